The progress statements say too little about an operation that is still running. The wait without a time limit is only tried on operations that are already over, so a `WaitForCompletion(-1)` that came back too early would go unnoticed. For a running operation the percentage is followed, but not which operation is current, nor that operation's own percentage. Clients rely on both when they show a progress bar and then block until the end. The probe should state and check both for a starting machine, and should not count a wait that had nothing left to wait for.

The existing check for the unlimited wait calls `WaitForCompletion(-1)` on what `endedWell(lab)` returns, and `waitIsNoJudgement` does the same on a progress from `endedBadly(lab)`. Both progress objects are over before the call. An implementation whose wait always returns `S_OK` at once, whatever the state of the operation, therefore satisfies both. The sentence in the table, "Waiting for what is over returns at once.", is honest about this, but no entry beside it says that an unlimited wait really lasts until the end. The neighbouring time-out entry covers only a wait whose time has run out.

The second gap is in following a running operation. The loop that ends in `return yes(grows)` samples a value until `get_Completed` is true, and its table entry speaks only of the percentage growing and staying within 100. The index of the current operation and the percentage of that operation get no such sampling. A server that jumped back to an earlier operation would still pass as long as the overall percentage kept growing.

Both gaps need an operation that takes a while, and `slowStart` already provides one: it starts a machine and keeps the machine and session alive with the progress. The deletion used elsewhere is probably over too quickly to observe. Using the start also keeps the existing rule about permission, because `needStart` throws `Cannot` when machines may not be started.

For the wait, I first read `get_Completed`. If the start is already over, the check throws `Cannot` with the same text as the other checks that need a running start, since the answer would only repeat the existing statement. Otherwise I call `WaitForCompletion(-1)`, read `get_Completed` immediately afterwards, and judge both the result and the completion. Take a wait that returns `S_OK` while `get_Completed` is still `FALSE`: today nothing tries the unlimited wait in that situation, while the new finding fails on `yes(over)`. The start could still end between the first read and the wait, but then the finding merely holds without proving much; it cannot fail wrongly.

I considered a long finite timeout instead of -1, because a start that hangs would block the probe, and Ctrl-C would probably take effect only once the call returned. A finite limit, however, would make a merely slow host look like a broken wait, and it would no longer test the unlimited form. I accept the blocking call. `finish` runs after the completion has been recorded, so that even a wait that returns too early leaves no start in progress when the machine is tidied away.

For the current operation, I read `get_OperationCount` once and then sample inside `soon`, as the percentage check does. Each sample must have an index no lower than the previous one and strictly below the count, and an operation percentage of at most 100. With a count of 3, the indices 0, 1, 1, 2 give yes. The indices 1, 0 give no because the index goes back, and an index of 3 gives no because indices count from zero. The operation percentage may fall when the next operation begins, so I compare it only with the upper limit. I do not require the last index to be `count - 1` either, because a start that fails may stop earlier.

`soon` gives up after 20 seconds by default, so I call `finish` after the loop here as well. If the start is over at the first question, a single sample is still judged, which is the same weakness that the percentage check has, and I see no reason to treat the two differently.

Each check gets its own entry in the table, next to the related sentence. The wait is `Documented`, since waiting for completion is the purpose of the call. The order of operations is `Assumed`, because I am relying on usual behaviour there. `progressStatements` keeps its signature, and its caller simply receives two more statements. A run with starting allowed should confirm that both hold, and a run without it should report that neither could be checked.

@@ -100,6 +100,20 @@
     // -1 asks for a wait without a time limit. Because the operation is already over, the call
     // must return at once with S_OK.
     return answers(Result::Ok, endedWell(lab)->WaitForCompletion(-1));
+}
+
+Finding waitToTheEnd(Lab& lab)
+{
+    const Start start = slowStart(lab);
+    // A wait for a start that is over already would only repeat `waitAfterTheEnd`.
+    if (read(start.progress, &IProgress::get_Completed) != FALSE)
+        throw Cannot("the start was over before it could be asked");
+    // Completed is read right after the wait and before `finish`, so that a wait that came back too
+    // early is seen. `finish` then lets the start end in that case, too.
+    const HRESULT result = start.progress->WaitForCompletion(-1);
+    const bool over = read(start.progress, &IProgress::get_Completed) != FALSE;
+    finish(start.progress);
+    return all({answers(Result::Ok, result), yes(over)});
 }
 
 Finding waitIsNoJudgement(Lab& lab)
@@ -196,6 +210,27 @@
         return read(start.progress, &IProgress::get_Completed) != FALSE;
     });
     return yes(grows);
+}
+
+Finding operationAdvances(Lab& lab)
+{
+    const Start start = slowStart(lab);
+    const ULONG count = read(start.progress, &IProgress::get_OperationCount);
+    ULONG before = 0;
+    bool advances = true;
+    // The index counts from zero, so it must stay below `count`: of 3 operations, 0, 1, 1, 2 passes,
+    // but 1 then 0 fails. The percentage of the current operation may fall when the next one begins;
+    // only its limit is judged.
+    soon([&] {
+        const ULONG now = read(start.progress, &IProgress::get_Operation);
+        const ULONG percent = read(start.progress, &IProgress::get_OperationPercent);
+        advances = advances && now >= before && now < count && percent <= 100;
+        before = now;
+        return read(start.progress, &IProgress::get_Completed) != FALSE;
+    });
+    // `soon` may give up before the start is over.
+    finish(start.progress);
+    return yes(advances);
 }
 
 } // namespace
@@ -216,12 +251,17 @@
             {"progress.id", "Its identifier is a UUID.", Documented, id},
             {"progress.remaining", "No time remains.", Documented, timeRemaining},
             {"progress.wait", "Waiting for what is over returns at once.", Documented, waitAfterTheEnd},
+            {"progress.wait-running", "Waiting without a limit lasts until the operation is over.", Documented,
+             waitToTheEnd},
             {"progress.time-out", "A wait whose time is over is no error: `S_OK`, and not completed.", Assumed,
              waitTimesOut},
             {"progress.judgement", "The wait says nothing of success: an operation that failed is completed, too.",
              Documented, waitIsNoJudgement},
             {"progress.early-result", "The result before the end gives `E_FAIL`.", Assumed, resultTooEarly},
             {"progress.percent", "The percentage grows and stays within 100.", Documented, percentGrows},
+            {"progress.operation-advances",
+             "The current operation never goes back and stays below the count, its percentage within 100.", Assumed,
+             operationAdvances},
             {"progress.no-error", "An operation that ended well has no error object.", Assumed, noErrorAfterSuccess},
             {"progress.error", "One that failed has one, with its result and a text.", Documented, errorAfterFailure},
             {"progress.not-cancelable",
